The UTF-8 character style is checked only against sequences and offsets picked by hand: short byte tables, a few positions at the row break, and one selection and one caret position. A range limit that is off by one, or a sequence that loses its character when the selection or caret lands on another of its bytes, can pass unnoticed.

Please make the checks systematic. They should cover all code points, strings built from the bytes where UTF-8's ranges begin and end, sequences at every offset of two rows, and selections and carets around a sequence that crosses the row break. The control itself stays as it is.

The checks for reading bytes as UTF-8 rest on a table that pairs a byte string with the cells it should give. Its last entries are typical: a lead followed by a lead, a sequence cut off by the end of the data, and a lead as the last byte. Each entry is right and easy to read, but each covers one string. UTF-8 is a set of ranges, and a mistake in a range limit shows only at the bytes next to that limit.

The tests on the control have the same shape. The row-break test compares a short tail of row 0 and a short head of row 1 with values written in its table. The selection test covers byte 5 of a two-byte character at byte 4 and the stray byte 6, and the caret is then put on byte 5. Nothing there moves a selection edge or the caret across the bytes of a longer sequence.

Adding more rows to the tables would help a little, and I do add six to the first one, but it does not scale to all code points or to hundreds of thousands of byte strings. For that I need something that computes the expected reading. The danger is obvious: if the test repeats the range checks that the program probably makes, both can carry the same mistake.

So I define a valid sequence differently, by encoding. BytesOfCodePoint gives the one UTF-8 form of a code point, and nothing for a surrogate or for a value past U+10FFFF. PlainReading takes 1 to 4 bytes from each start, gathers their payload bits without checking anything, and accepts the bytes only when encoding the result gives the same bytes again. Overlong forms, surrogates, bad leads and broken tails all fail that single comparison, so the reference needs no list of forbidden ranges.

Two examples show this. For C0 AF, a two-byte attempt gathers 0x2F, whose encoding is the single byte 2F, so the lengths differ and both bytes stay invalid. For C3 A9, the attempt gathers 0xE9, which encodes to C3 A9 again, so the first byte is a character and the second a continuation. Since the trailing bytes of an accepted sequence lie in 80 to BF and no sequence can start with such a byte, two accepted sequences cannot overlap, and the order in which the starts are tried does not matter.

A more telling input is F0 9F C3 A9, which I add to the table. The four-byte attempt at offset 0 gathers U+1F0E9, but that encodes to F0 9F 83 A9, so it is rejected at the third byte. The attempt at offset 2 finds U+00E9. The expected cells are therefore two dots, the character and a mark. The present entry for a lead followed by a lead covers only one broken byte, in C3 C3 A9, before the good sequence.

A reference that nobody checks is worth little, so I tie it to the values written by hand. Every entry of the byte table goes through ReadsPlainly in addition to its present comparison. In the row-break test, both whole rows are compared with the plain reading next to the existing tail and head checks. If the reference is wrong on a known case, the failure appears beside the literal that contradicts it. No existing expectation is loosened or removed.

With that in place, one sweep encodes all code points and asks for each byte of the result. It skips the surrogates because they have no bytes of their own. The first byte must be ukChar with the code point in Char, and the later bytes must be ukContinuation with Char 0. I compare the kind and Char here and not the glyph, because the glyph turns control characters into dots and would hide which of them was read.

The second sweep uses 24 edge bytes, such as 7F and 80, 9F and A0, or F4 and F5. All strings of 1 to 4 of them make 346,200 strings, and all pairs of byte values add another 65,536. Each vector has exactly the length passed as the size, so the shorter strings also test a sequence cut off by the end of the data. These sweeps use ASSERT, since one broken limit would otherwise print thousands of identical failures, and the message gives the code point or the bytes, and the offset. The cost should be acceptable for a unit test, though it still has to be checked in a debug build.

For the row text, I move a two-, a three- and a four-byte character over each offset at which it fits into 32 bytes. Then I cut each one off after every incomplete number of bytes, starting in the last column of row 0. With the four-byte character and two bytes kept, the data is 17 bytes long: row 0 ends with a dot and row 1 holds one dot and fifteen blanks. With one byte kept there is no row 1, and the blank text already expected outside the rows applies. The last cell of row 0 is also compared with a literal dot, so this part does not rest on the reference alone.

On the screen, I load 32 bytes that mix valid characters, stray and overlong bytes, control characters and a sequence over the row break. Both row texts are written out by hand, and then the code point in each of the 32 cells is compared with the plain reading. The painted cells are worth checking separately because a correct row text does not prove that the drawing uses it, and the two may well take different paths.

For the selection, the four-byte sequence stands at bytes 14 to 17, so the row break falls in its middle. Selections start at 13 to 17 and end at a later byte up to 18. Characters must not change, and the selected cells must have the selection's background. I do not compare the background of the unselected cells, because the caret may colour one of them and the present checks say nothing about that. The window is painted before each reading, so this test is about what a full paint shows.

The caret test deliberately does without that full paint. The present comment says that the caret's cell is drawn alone, so the interesting fault is a cell left wrong after the caret has entered or left it. The caret walks from 13 to 18 and back again, and after each step all 32 cells are compared. That also checks the cell the caret has just left, which a single jump to a continuation byte checks only at the lead.

The only new dependency is the standard header for std::equal. IntToHex comes from the platform layer's base header and is used only in failure messages. PlainRow takes its glyphs from Utf8CellGlyph, so a fault there would not show in the comparisons made through it; the literal cells in the table and the literal row texts cover that side. No change to the control is needed.

@@ -1,11 +1,14 @@
 // The UTF-8 character style: how byte sequences read (valid, invalid, across rows, cut off by the
 // end of the data), the row text, what the headless screen shows, the other styles unchanged by
-// it, its form value, and the platform layer's fallback for code-point text.
+// it, its form value, and the platform layer's fallback for code-point text. Sweeps over code
+// points, byte strings and offsets compare with a second, plain reading of UTF-8, which the cases
+// written out by hand check in turn.
 #include "tests/support/QuindleFixture.h"
 
 #include "host/CodePage.h"
 #include "host/TypInfo.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,53 @@
     out += buffer;
   }
   return out;
+}
+
+// The UTF-8 form of a code point; empty for a surrogate and past U+10FFFF, which have none.
+std::vector<uint8_t> BytesOfCodePoint(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<uint8_t>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<uint8_t>(ch)};
+  if (ch < 0x800) return {static_cast<uint8_t>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch >= 0xD800 && ch <= 0xDFFF) return {};
+  if (ch < 0x10000) return {static_cast<uint8_t>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  if (ch <= 0x10FFFF) return {static_cast<uint8_t>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+  return {};
+}
+
+// Reads UTF-8 without any table of ranges: the payload bits of 1 to 4 bytes are gathered unchecked,
+// and the bytes are a sequence only when encoding the result gives the same bytes again. Overlong
+// forms, surrogates, wrong leads and broken tails all fail that one comparison.
+std::vector<TUtf8Cell> PlainReading(const std::vector<uint8_t>& bytes) {
+  std::vector<TUtf8Cell> cells(bytes.size());  // every cell starts as ukInvalid
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    for (size_t length = 1; length <= 4 && start + length <= bytes.size(); ++length) {
+      char32_t ch = bytes[start] & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+      for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (bytes[start + i] & 0x3Fu);
+      const std::vector<uint8_t> sequence = BytesOfCodePoint(ch);
+      if (sequence.size() != length || !std::equal(sequence.begin(), sequence.end(), bytes.data() + start)) continue;
+      cells[start].Kind = ukChar;
+      cells[start].Char = ch;
+      for (size_t i = 1; i < length; ++i) cells[start + i].Kind = ukContinuation;
+    }
+  }
+  return cells;
+}
+
+// Whether Utf8CellAt agrees with the plain reading at every offset; names the first that differs.
+::testing::AssertionResult ReadsPlainly(const std::vector<uint8_t>& bytes) {
+  const std::vector<TUtf8Cell> plain = PlainReading(bytes);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const TUtf8Cell cell = Utf8CellAt(bytes.data(), size, i);
+    const TUtf8Cell& want = plain[static_cast<size_t>(i)];
+    if (cell.Kind == want.Kind && cell.Char == want.Char) continue;
+    std::string hex;
+    for (uint8_t b : bytes) hex += IntToHex(b, 2) + " ";
+    return ::testing::AssertionFailure() << hex << "offset " << i << ": kind " << int(cell.Kind) << " U+"
+                                         << IntToHex(cell.Char, 4) << ", expected kind " << int(want.Kind) << " U+"
+                                         << IntToHex(want.Char, 4);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected strings hold one cell per byte, never one per character. For C3 A9 the lead gives 0x03
@@ -62,6 +112,12 @@
       {"lead followed by a lead", {0xC3, 0xC3, 0xA9}, {Dot, 0xE9, Mark}},
       {"cut off by the end of the data", {'A', 0xF0, 0x9F, 0x98}, U"A..."},
       {"lead as the last byte", {'A', 0xC3}, U"A."},
+      {"lowest three-byte form", {0xE0, 0xA0, 0x80}, {0x800, Mark, Mark}},
+      {"three bytes above the surrogates", {0xEE, 0x80, 0x80}, {0xE000, Mark, Mark}},
+      {"lowest four-byte form", {0xF0, 0x90, 0x80, 0x80}, {0x10000, Mark, Mark, Mark}},
+      {"continuation past four bytes", {0xF0, 0x9F, 0x98, 0x80, 0x80}, {0x1F600, Mark, Mark, Mark, Dot}},
+      {"sequences side by side", {0xE2, 0x82, 0xAC, 0xC3, 0xA9}, {0x20AC, Mark, Mark, 0xE9, Mark}},
+      {"broken sequence before a whole one", {0xF0, 0x9F, 0xC3, 0xA9}, {Dot, Dot, 0xE9, Mark}},
   };
   for (const auto& c : cases) {
     std::u32string cells;
@@ -71,6 +127,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(c.bytes.size()); ++i)
       cells += Utf8CellGlyph(Utf8CellAt(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), i));
     EXPECT_EQ(Show(cells), Show(c.cells)) << c.name;
+    // Ties the plain reading of the sweeps to the cells written out above.
+    EXPECT_TRUE(ReadsPlainly(c.bytes)) << c.name;
   }
 }
 
@@ -95,6 +153,41 @@
   EXPECT_EQ(Utf8CellAt(nullptr, 0, 0).Kind, ukInvalid);
 }
 
+// The sweeps stop at the first failure: one wrong limit would otherwise fail thousands of times.
+TEST(Utf8CellTest, EveryCodePointReadsBackFromItsOwnBytes) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    // A surrogate has no bytes, so the inner loop does not run for it.
+    const std::vector<uint8_t> bytes = BytesOfCodePoint(ch);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t i = 0; i < size; ++i) {
+      const TUtf8Cell cell = Utf8CellAt(bytes.data(), size, i);
+      ASSERT_EQ(cell.Kind, i == 0 ? ukChar : ukContinuation) << "U+" << IntToHex(ch, 4) << " offset " << i;
+      ASSERT_EQ(cell.Char, i == 0 ? ch : U'\0') << "U+" << IntToHex(ch, 4) << " offset " << i;
+    }
+  }
+}
+
+TEST(Utf8CellTest, EveryPairOfBytesAndEveryStringOfEdgeBytesReadsPlainly) {
+  for (int pair = 0; pair < 0x10000; ++pair)
+    ASSERT_TRUE(ReadsPlainly({static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)}));
+  // The bytes on both sides of each limit that UTF-8 sets for a lead or for the byte after one.
+  const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                           0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const size_t count = sizeof edges;
+  for (size_t length = 1, strings = count; length <= 4; ++length, strings *= count) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t n = 0; n < strings; ++n) {
+      // The digits of n in base `count` choose the bytes.
+      size_t rest = n;
+      for (uint8_t& b : bytes) {
+        b = edges[rest % count];
+        rest /= count;
+      }
+      ASSERT_TRUE(ReadsPlainly(bytes));
+    }
+  }
+}
+
 class Utf8StyleTest : public QuindleTest {
  protected:
   // The tests below read cells of rows 0 and 1 up to cell 58 + 15 = 73, so the window has to stay
@@ -112,6 +205,30 @@
     // can't extend a sequence.
     for (size_t i = 0; i < sequence.size(); ++i) bytes[static_cast<size_t>(at) + i] = sequence[i];
     LoadBytes(bytes);
+  }
+
+  // The sixteen cells of a row as the plain reading of the loaded data gives them, blank past it.
+  std::u32string PlainRow(int32_t row) {
+    const std::vector<TUtf8Cell> cells = PlainReading(Bytes());
+    std::u32string text;
+    for (size_t i = static_cast<size_t>(row) * 16; text.size() < 16; ++i)
+      text += i < cells.size() ? Utf8CellGlyph(cells[i]) : U' ';
+    return text;
+  }
+
+  void ExpectPlainRows(const std::string& when) {
+    for (int32_t row : {0, 1})
+      EXPECT_EQ(Show(control->GetUtf8AreaStr(row)), Show(PlainRow(row))) << when << ", row " << row;
+  }
+
+  // The same for the cells on the screen, for data of two full rows.
+  void ExpectPlainScreen(const std::string& when) {
+    for (int row : {0, 1}) {
+      const std::u32string plain = PlainRow(row);
+      for (int col = 0; col < 16; ++col)
+        EXPECT_EQ(CellAt(ChrCell + col, row).Unicode, plain[static_cast<size_t>(col)])
+            << when << ", row " << row << " column " << col;
+    }
   }
 
   // Invalidating only asks for a paint; processing the paints right after it puts the drawing in
@@ -143,6 +260,25 @@
     // and 15.
     EXPECT_EQ(Show(row0.substr(16 - c.row0Tail.size())), Show(c.row0Tail)) << c.name;
     EXPECT_EQ(Show(row1.substr(0, c.row1Head.size())), Show(c.row1Head)) << c.name;
+    ExpectPlainRows(c.name);
+  }
+}
+
+TEST_F(Utf8StyleTest, RowTextFollowsASequenceAtEveryOffsetAndEveryCut) {
+  for (char32_t ch : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::vector<uint8_t> sequence = BytesOfCodePoint(ch);
+    const int32_t length = static_cast<int32_t>(sequence.size());
+    const std::string name = "U+" + IntToHex(ch, 4);
+    for (int32_t at = 0; at + length <= 32; ++at) {
+      LoadWith(32, at, sequence);
+      ExpectPlainRows(name + " at " + std::to_string(at));
+    }
+    // The data ends inside the sequence, whose lead is in the last column of row 0.
+    for (int32_t kept = 1; kept < length; ++kept) {
+      LoadWith(15 + kept, 15, std::vector<uint8_t>(sequence.begin(), sequence.begin() + kept));
+      ExpectPlainRows(name + " cut after " + std::to_string(kept));
+      EXPECT_EQ(control->GetUtf8AreaStr(0).back(), Dot) << name << " cut after " << kept;
+    }
   }
 }
 
@@ -175,6 +311,18 @@
   EXPECT_EQ(CellAt(ChrCell + 2, 1).Unicode, U'a');
 }
 
+// Sequences of every length next to stray, overlong, surrogate and control bytes, with one over the
+// row break and a lead as the last byte.
+TEST_F(Utf8StyleTest, TheScreenShowsMixedBytesAsTheRowTextReadsThem) {
+  LoadBytes({'o',  'k',  0xC3, 0xA9, 0x80, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80, 0x0A, 'x', 0xF0, 0x9F, 0x98,
+             0x80, 0xC2, 0x85, 0xC0, 0xAF, 0xF0, 0x9F, 0xE6, 0x97, 0xA5, '~',  'z',  0xF4, 0x90, 0x80, 0xC3});
+  EXPECT_EQ(Show(control->GetUtf8AreaStr(0)), "ok<E9><B7>.<20AC><B7><B7>....x<1F600><B7><B7>");
+  EXPECT_EQ(Show(control->GetUtf8AreaStr(1)), "<B7>.<B7>....<65E5><B7><B7>~z....");
+  control->SetDrawCharStyle(dcUtf8);
+  Paint();
+  ExpectPlainScreen("mixed bytes");
+}
+
 // Byte 4 is the lead, byte 5 its continuation and byte 6 a stray one. The selection covers 5 and 6
 // and so begins inside a character, which must change the colours of those cells but not what they
 // show.
@@ -198,6 +346,36 @@
   // The lead is outside the caret's cell and must still show its character after the caret lands
   // on the byte behind it.
   EXPECT_EQ(CellAt(ChrCell + 4, 0).Unicode, 0xE9u);
+}
+
+// The sequence covers bytes 14 to 17, two on each row; the selections begin and end before, inside
+// and after it.
+TEST_F(Utf8StyleTest, SelectionsAroundASequenceOverTheRowBreakKeepItsCharacters) {
+  LoadWith(32, 14, {0xF0, 0x9F, 0x98, 0x80});
+  control->SetDrawCharStyle(dcUtf8);
+  const TCharAttr sel = Q::SelectionColor(*control->GetColors());
+  for (int32_t first = 13; first <= 17; ++first) {
+    for (int32_t last = first + 1; last <= 18; ++last) {
+      control->SetSelection(first, last, true);
+      Paint();
+      const std::string when = "selection " + std::to_string(first) + " to " + std::to_string(last);
+      ExpectPlainScreen(when);
+      for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(CellAt(ChrCell + i % 16, i / 16).Back, sel.BackColor) << when << ", byte " << i;
+    }
+  }
+}
+
+// No full paint between the steps: the cells the caret enters and leaves are checked as the move
+// itself leaves them.
+TEST_F(Utf8StyleTest, TheCaretWalkingOverASequenceKeepsItsCharacters) {
+  LoadWith(32, 14, {0xF0, 0x9F, 0x98, 0x80});
+  control->SetDrawCharStyle(dcUtf8);
+  Focus();
+  for (int32_t offset : {13, 14, 15, 16, 17, 18, 17, 16, 15, 14, 13}) {
+    control->SetOffset(offset);
+    ExpectPlainScreen("caret at " + std::to_string(offset));
+  }
 }
 
 TEST_F(Utf8StyleTest, TheOtherStylesDrawExactlyAsBeforeAfterTheUtf8Style) {
